The camera scene tests repeat the same details in several places: the screen centre in pixels, the overview's offset from its target, the tower's position, and the long lookups for the main camera's lens, the virtual cameras and the manager's current camera. A reader has to compare raw numbers to see that two tests mean the same thing, and a change to the Airfield fixture has to be repeated by hand. State each of these details in one place and let the tests read in terms of the scene. Every existing check must stay, with its expected value and tolerance.

The tests check the right things, but they spell out the scene's facts again and again. The point `{562.5F, 1218.0F}` appears three times, once as the start of a drag and twice as the centre of a pinch. The tower's position `{50.0F, 20.0F, 0.0F}` appears in the bus event test and again in the activation by name. Nothing in the code says that these repeated numbers are the same fact.

The overview's offset is the least obvious case. The first test expects the camera at `{0.0F, 30.0F, -20.0F}`, then expects it to look along `glm::normalize(glm::vec3(0.0F, -30.0F, 20.0F))`, and the drag test adds `glm::vec3(0.0F, 30.0F, -20.0F)` to the panned target. These are three uses of one vector: as a position while the target is at the origin, reversed as a line of sight, and as a true offset. If the fixture's offset changes, all three have to change together, and one of them has its signs flipped.

The lookups have the same problem. `Get<engine::Camera>("Main Camera").fieldOfView` is written four times, and the recorded camera's name is reached through `CameraManager` three times, once by way of a local pointer. The virtual cameras are fetched by type and path wherever they are needed, and their active flags are read through `Object` with the same paths. A misspelled path would be dereferenced as null, because the fixture deliberately does no null check, so fewer copies of each path also mean fewer chances for that kind of crash.

I put the three vectors beside `kTolerance` as named constants, and the lookups into the `Airfield` fixture next to `CameraPosition`, which is already a helper of exactly this sort. `MainCamera`, `Overview` and `Tower` return references to the components, so one accessor serves several reads: the lens, the transform, the priority, the noise gain, and the scene object's active flag through `sceneObject()`.

The helper for the manager's camera needs a careful name. The bus event test depends on the difference between the camera the manager has recorded and the camera the brain shows: after `OnAnyStationMaxed` the brain is on the tower while the manager still names the overview. A helper called something like `CurrentCamera` would blur that, so I call it `RecordedCameraName` and say in its comment that the brain may show another one. The brain's own answer stays explicit in the test as `brain.ActiveVirtualCamera()`.

The two pinches differ only in their spreads. Both are centred on the same point, run over 6 frames and are followed by 10 steps, so a helper that takes the start and end spread covers both and leaves the numbers that matter in the test. The drag happens once, so a helper for it would only move its details out of sight. That test uses the shared input accessor and the shared centre, and keeps its 8 frames and 12 steps where they are.

I also considered one helper that checks position and field of view together, since the first two tests check both for the camera they expect. I decide against it. A failure inside such a helper would be reported at the helper's line unless a trace were added, and the activation test checks only the position, with a looser tolerance of 0.5. Keeping the expectations in the test bodies keeps each failure on the line that explains it.

The lookups run again on every call instead of being stored in the fixture during `SetUp`. Each test builds its own world, and a stored reference would have to be set after the scene has loaded and would stay dangerous if an object were replaced. A path search costs little in a test, and the existing helpers already work this way.

One edge case is a virtual camera whose object is switched off. The first test reads the tower's priority while its object is inactive, and the activation test asks about the overview after it has been switched off. The typed search on a scene object skips only components whose destruction has been requested and does not look at activity, so `Tower()` and `Overview()` still find their components. Reading `sceneObject().activeSelf()` from there gives the flag of the same object that the path names.

The constants are `const` and not `constexpr`, because whether the glm vector constructors can be used in constant expressions depends on the glm version and its configuration. That means they may be initialised at program start, which is harmless here: they are read only inside test bodies and fixture methods, and those run after start-up. `glm::vec2` needs no new include, since the input system's header already brings it in for its gesture calls.

Take the first test's direction as an example. At present it normalises (0, -30, 20), whose length is the square root of 1300, about 36.06, and gets roughly (0, -0.832, 0.555). With the shared offset it normalises the negation of (0, 30, -20), which is the same vector apart from the sign of a zero, so the expected direction is identical. The comment above it has to change a little, because the vector no longer appears in the call: it should say that the line of sight is the offset reversed.

Take the drag as the second example. The target is held at x = 10 and y = 0, and if its z is still 0, the present expression expects the camera at (10, 30, -20). The new expression adds the same offset and expects the same point. The gesture itself still goes from (562.5, 1218) to (-4000, 1218), with the end's height now taken from the centre, which makes it plain that the drag is horizontal.

For the pinch, the present lines call the input system with spreads 600 to 100, step 10 frames and expect 50, then use 100 to 900, step 10 more and expect 25. The helper issues the same two calls with the same frame counts and steps in the same order, so the second pinch still starts from the state the first one leaves. The expected 50 and 25 stay in the test as literals, because they are the result being tested.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each assertion survives with its value and its tolerance, including the 0.5 in the activation test and the fatal check that the manager knows 2 cameras before anything reads the recorded one. The whole suite should still be built and run afterwards, mainly to confirm that the new accessors compile against the component headers.

@@ -31,6 +31,13 @@
 
 constexpr float kTolerance = 1e-2F;
 
+// The centre of the 1125 x 2436 screen in pixels: the drag starts here, the pinches close around it.
+const glm::vec2 kScreenCentre{562.5F, 1218.0F};
+// What Overview keeps between itself and its target; the target starts at the origin, so this is
+// also where the main camera starts.
+const glm::vec3 kOverviewOffset{0.0F, 30.0F, -20.0F};
+const glm::vec3 kTowerPosition{50.0F, 20.0F, 0.0F};
+
 // The airfield fixture: an overview camera following a panned target (pinch, drag inside a border box,
 // aspect-ratio zoom limit) and a higher-priority tower camera switched by bus events; the audio
 // listener rides the overview's line of sight to the ground.
@@ -55,30 +62,45 @@
     T& Get(const std::string& path) {
         return *Object(path).GetComponent<T>();
     }
-    glm::vec3 CameraPosition() { return Object("Main Camera").transform().position(); }
+
+    engine::Camera& MainCamera() { return Get<engine::Camera>("Main Camera"); }
+    glm::vec3 CameraPosition() { return MainCamera().transform().position(); }
+    // The two virtual cameras, found whether or not their objects are switched on.
+    engine::VirtualCamera& Overview() { return Get<engine::VirtualCamera>("Cameras/Overview"); }
+    engine::VirtualCamera& Tower() { return Get<engine::VirtualCamera>("Cameras/Tower"); }
+    // The camera the manager holds as current. The brain may be showing another one.
+    const std::string& RecordedCameraName() {
+        return CameraManager::Instance()->currentCameraObject->name;
+    }
+
+    engine::InputSystem& Input() { return *tw()->GetSystem<engine::InputSystem>(); }
+    // Moves two fingers from one distance to the other and steps until they are lifted and the main
+    // camera shows the new zoom.
+    void PinchAtCentre(float startSpread, float endSpread) {
+        Input().Pinch(kScreenCentre, startSpread, endSpread, 6);
+        tw().Step(10);
+    }
 
 private:
     std::unique_ptr<TestWorld> tw_;
 };
 
 TEST_F(Airfield, TheOverviewDrivesTheCameraWithTheAspectLimitedZoom) {
-    CameraManager* manager = CameraManager::Instance();
-    ASSERT_EQ(manager->cameraObjects.size(), 2U);
-    EXPECT_EQ(manager->currentCameraObject->name, "Overview");
+    ASSERT_EQ(CameraManager::Instance()->cameraObjects.size(), 2U);
+    EXPECT_EQ(RecordedCameraName(), "Overview");
     // Tower's priority of 20 does not matter while its object is off, so Overview drives the main
     // camera.
-    EXPECT_FALSE(Object("Cameras/Tower").activeSelf());
-    EXPECT_EQ(Get<engine::VirtualCamera>("Cameras/Tower").priority, 20);
+    EXPECT_FALSE(Tower().sceneObject().activeSelf());
+    EXPECT_EQ(Tower().priority, 20);
 
     EXPECT_FLOAT_EQ(Get<engine::PinchZoomController>("Cameras/Overview").zoomMax, 50.0F)
         << "a 1125 x 2436 phone";
-    ExpectNear(CameraPosition(), {0.0F, 30.0F, -20.0F}, kTolerance);
+    ExpectNear(CameraPosition(), kOverviewOffset, kTolerance);
     // The 50 above is a limit, not the lens angle, which keeps its 45 until something zooms.
-    EXPECT_FLOAT_EQ(Get<engine::Camera>("Main Camera").fieldOfView, 45.0F);
-    // From (0, 30, -20) the line to the ground point at the origin is (0, -30, 20). It is about 36
-    // long, well within the listener ray's reach of 100 at 45 degrees.
-    ExpectNear(Object("Main Camera").transform().forward(), glm::normalize(glm::vec3(0.0F, -30.0F, 20.0F)),
-               kTolerance);
+    EXPECT_FLOAT_EQ(MainCamera().fieldOfView, 45.0F);
+    // The line to the ground point at the origin is the offset reversed, (0, -30, 20). It is about
+    // 36 long, well within the listener ray's reach of 100 at 45 degrees.
+    ExpectNear(MainCamera().transform().forward(), glm::normalize(-kOverviewOffset), kTolerance);
     // The listener sits on the ground point in view.
     ExpectNear(Object("Listener").transform().position(), {0.0F, 0.0F, 0.0F}, kTolerance);
 }
@@ -89,24 +111,24 @@
     // starts the blend.
     tw().Step();
     auto& brain = Get<engine::CameraBrain>("Main Camera");
-    EXPECT_EQ(brain.ActiveVirtualCamera(), &Get<engine::VirtualCamera>("Cameras/Tower"));
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &Tower());
     EXPECT_TRUE(brain.IsBlending());
     tw().StepSeconds(0.5);
     EXPECT_FALSE(brain.IsBlending());
-    ExpectNear(CameraPosition(), {50.0F, 20.0F, 0.0F}, kTolerance);
-    EXPECT_FLOAT_EQ(Get<engine::Camera>("Main Camera").fieldOfView, 35.0F);
-    EXPECT_EQ(CameraManager::Instance()->currentCameraObject->name, "Overview");
+    ExpectNear(CameraPosition(), kTowerPosition, kTolerance);
+    EXPECT_FLOAT_EQ(MainCamera().fieldOfView, 35.0F);
+    EXPECT_EQ(RecordedCameraName(), "Overview");
 
     // The shake goes to the recorded camera, so Overview's noise changes although the picture
     // comes from Tower.
     CameraManager::Instance()->ShakeCurrentCamera(1.0F);
-    EXPECT_FLOAT_EQ(Get<engine::VirtualCamera>("Cameras/Overview").noise.amplitudeGain, 1.0F);
+    EXPECT_FLOAT_EQ(Overview().noise.amplitudeGain, 1.0F);
 
     // In this scene the event switches Tower off, which lets the brain fall back to Overview.
     EventManager::TriggerEvent("OnTutorialFinished");
     tw().StepSeconds(0.6);
-    EXPECT_EQ(brain.ActiveVirtualCamera(), &Get<engine::VirtualCamera>("Cameras/Overview"));
-    EXPECT_FALSE(Object("Cameras/Tower").activeSelf());
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &Overview());
+    EXPECT_FALSE(Tower().sceneObject().activeSelf());
 }
 
 TEST_F(Airfield, ActivatingTheTowerByNameMakesItCurrentAndSwitchesTheOverviewOff) {
@@ -114,36 +136,31 @@
     // manager searches by the former, and paths use the latter.
     ASSERT_TRUE(CameraManager::Instance()->ActivateWithName("TowerView"));
     tw().StepSeconds(0.6);
-    EXPECT_FALSE(Object("Cameras/Overview").activeSelf());
-    EXPECT_EQ(CameraManager::Instance()->currentCameraObject->name, "TowerView");
-    ExpectNear(CameraPosition(), {50.0F, 20.0F, 0.0F}, 0.5F);
+    EXPECT_FALSE(Overview().sceneObject().activeSelf());
+    EXPECT_EQ(RecordedCameraName(), "TowerView");
+    ExpectNear(CameraPosition(), kTowerPosition, 0.5F);
 }
 
 TEST_F(Airfield, DraggingPansTheFollowedTargetInsideTheBorder) {
-    auto* input = tw()->GetSystem<engine::InputSystem>();
-    // Starts at the centre of a 1125 x 2436 screen and drags left far past its edge. Dragging left
-    // moves the target right, and the distance is large enough to push it against the border at x
-    // = 10.
-    input->Drag({562.5F, 1218.0F}, {-4000.0F, 1218.0F}, 8);
+    // Drags level from the centre of the screen to far past its left edge. Dragging left moves the
+    // target right, and the distance is large enough to push it against the border at x = 10.
+    Input().Drag(kScreenCentre, {-4000.0F, kScreenCentre.y}, 8);
     tw().Step(12);
     const glm::vec3 target = Object("CameraTarget").transform().position();
     EXPECT_NEAR(target.x, 10.0F, 1e-3F) << "held at the border's edge";
     EXPECT_NEAR(target.y, 0.0F, 1e-3F);
     // The camera keeps its starting offset from the target, so it has moved along with it and has
     // not stayed behind or overshot the border.
-    ExpectNear(CameraPosition(), target + glm::vec3(0.0F, 30.0F, -20.0F), kTolerance);
+    ExpectNear(CameraPosition(), target + kOverviewOffset, kTolerance);
 }
 
 TEST_F(Airfield, PinchingZoomsTheOverviewWithinItsLimits) {
-    auto* input = tw()->GetSystem<engine::InputSystem>();
     // Bringing the fingers together from 600 to 100 widens the view from 45 to the limit of 50 set
     // by the screen's shape. Spreading them from 100 to 900 then narrows it until it stops at 25.
-    input->Pinch({562.5F, 1218.0F}, 600.0F, 100.0F, 6);
-    tw().Step(10);
-    EXPECT_FLOAT_EQ(Get<engine::Camera>("Main Camera").fieldOfView, 50.0F);
-    input->Pinch({562.5F, 1218.0F}, 100.0F, 900.0F, 6);
-    tw().Step(10);
-    EXPECT_FLOAT_EQ(Get<engine::Camera>("Main Camera").fieldOfView, 25.0F);
+    PinchAtCentre(600.0F, 100.0F);
+    EXPECT_FLOAT_EQ(MainCamera().fieldOfView, 50.0F);
+    PinchAtCentre(100.0F, 900.0F);
+    EXPECT_FLOAT_EQ(MainCamera().fieldOfView, 25.0F);
 }
 
 } // namespace
